The title buffer that the OS finds by 'HWSS' can hold bytes that are not a readable title. A title character wider than 8 bits loses its upper byte, so a dash or a curly quote turns into a control code. Line breaks are copied as they are, although setup's text already turns them into spaces. The record that no longer fits can leave its first bytes behind the last counted one.

Titles there should be single lines, with common typographic dashes and quotes in plain form and '?' for other wide characters. Only complete records should be written. Record layout, count and setup's text must stay the same.

The title buffer is read by the OS, long after this driver is gone, so whatever PublishPostErrorTitles puts there has to make sense without further help. The header describes the content as a UINT16 count of complete records, followed by packed records of a length byte, ASCII text ending in NUL, and the mark 0x06. The present loop keeps to that layout for plain titles that fit, but it departs from it in three situations.

The first is the narrowing. Each character goes through UINT8(CodeLine[Index]), which keeps the low byte and drops the high one. An en dash, 0x2013, becomes 0x13, and a right single quote, 0x2019, becomes 0x19. A character such as 0x0100 becomes 0, which ends the text early for any reader that stops at the NUL, while the length byte still counts the rest.

The second is line breaks. JoinLoggedTitles replaces u'\n' and u'\r' with spaces before it joins a title, because a line feed separates entries there. PublishPostErrorTitles obtains the same English code line through the same GetPostErrorText call but copies the breaks unchanged. The same error can therefore be one line in setup and two lines in the OS's list.

The third is the record at the end of a full buffer. The loop appends the length byte, the text and the end mark as three separate pieces, and AppendToTitleBuffer decides on each piece alone. When an early piece fits and a later one does not, the early piece stays in the page. The count is not raised, so a reader that trusts it is safe, but the page then holds a fragment that nothing describes.

Take a writer with 2040 of its 2048 bytes used and a title of eight characters. Length is 9, so the whole record needs 11 bytes. Today the length byte 9 is stored at offset 2040, the nine text bytes are refused because only seven are left, and Used ends at 2050. With 2038 bytes used, even the text fits and only the mark is refused, so a title without its 0x06 is left behind.

I want the record to be the unit that is accepted or refused. BuildTitleRecord lays out the length byte, the text, the NUL and the mark in a local array of kTitleRecordMaxSize bytes, and AppendTitleRecord passes the result to AppendToTitleBuffer in one call. In the example with 2040 bytes used, the 11 bytes are compared with the 8 that are left, nothing is copied, and Used becomes 2051. The bytes behind the last record stay zero, as InitPostErrorEngine's ZeroMem left them.

The count does not change through this. Today a record is counted exactly when its three pieces fit one after another, which means that 1 + Length + 1 bytes are free. The single comparison asks for the same number of bytes. I keep the order as well: the record goes in first and the count is raised afterwards, and only if Overflow is still FALSE.

An alternative is to leave the three calls in place and restore Used or clear the bytes after a refusal. That conflicts with AppendToTitleBuffer, where Used deliberately grows on a refusal so that the overflow lasts. The function is also declared in the header, so I leave its behaviour alone and only bring its comment up to date. Passing whole records needs no rollback at all.

For the characters, UnicodeStrToAsciiStrS from the base library looks tempting, since it turns anything above 0xFF into '?'. However, it returns an error and leaves the destination as it was when the text does not fit, whereas a title here has to be cut to 255 bytes including its NUL. It would also turn a dash into a question mark. I follow its rule for unknown characters in NarrowCharacter, but look first in a short table of hyphens, dashes, a minus sign and quotes that have an obvious plain form.

Values up to 0xFF pass through unchanged, as they do today. Strictly speaking, 0x80 to 0xFF are not ASCII, but they already arrive as one byte with their own value, and changing them would alter titles that come out intact now. A title "Disk – failed" with an en dash has 13 characters, so its length byte is 14. Today the sixth text byte is 0x13; afterwards it is '-', and the length byte is still 14, because each CHAR16 gives exactly one byte.

For the line breaks I prefer one source of titles to a second copy of the replacement loop. EnglishCodeLine checks HasTexts, fetches the line and replaces the breaks, and both JoinLoggedTitles and PublishPostErrorTitles call it. For JoinLoggedTitles the steps and their order are the same as before, including skipping a code without a line, so the text that LogAndPublishMfgErrors hands to setup does not change. A carriage return followed by a line feed still gives two spaces there, and now gives two in the title buffer as well.

An error without a title must still get its record. EnglishCodeLine returns nullptr for it, BuildTitleRecord then works with zero characters, and the record is 1, 0, 0x06 as today. At the other end, a title of 255 or more characters gives Length 255, which places the NUL at index 255 and the mark at index 256 of the array. That is the last of its 257 bytes.

The loop also no longer looks up titles that it cannot store. At present it calls GetPostErrorText for every remaining node whose code passes HasTexts after an overflow and frees the result unused. Since Overflow lasts, the loop can stop as soon as it is set. The entry code calls PublishPostErrorTitles once for each list, and a later list then ends immediately in the same way, with the writer's state kept in mTitleWriter.

Tests should pin down the bytes of a plain record and of a record without a title, so that the layout is fixed. They should also cover a title with a dash, one with a line break and one with a character that has no plain form. For the full buffer, a writer with 2040 bytes used and an eight-character title should leave the count and the last eight bytes of the page untouched, while a record of exactly the remaining size should still be stored and counted. I have not checked whether the present English strings contain wide characters; most are probably plain, and those come out byte for byte as they do now.

@@ -2,8 +2,9 @@
   What a boot with POST errors leaves behind: the manufacturing error log
   ("QxMfgErrorData", the last 16 codes with the time they were logged, shown
   by setup as its dynamic string 111) and the title buffer, a page of ACPI
-  NVS that the OS finds by 'HWSS' and that lists the English code line of
-  every POST error of the boot.
+  NVS that the OS finds by 'HWSS' and that lists the English code lines of
+  the boot's POST errors in 8-bit text, one complete record for each error,
+  until a record no longer fits.
 **/
 #include "ErrorScreens.h"
 
@@ -24,7 +25,9 @@
 // CollectPostErrorCodes gathers the codes, and LogAndPublishMfgErrors stores them and hands the
 // joined titles to setup. For the list, InitPostErrorEngine must have allocated the page before
 // PublishPostErrorTitles can append to it. mMfgErrorFill and mTitleWriter keep their positions
-// between calls, so each error list continues where the previous one stopped.
+// between calls, so each error list continues where the previous one stopped. Both records take
+// their titles from EnglishCodeLine, so a title is a single line in either of them; the list in
+// NVS memory also narrows every character to 8 bits.
 UINT32 mMfgErrorCodes[MFG_ERROR_LOG_ENTRIES] = {};
 UINTN mMfgErrorFill = 0;
 UINT8 *mTitleBuffer = nullptr;
@@ -39,10 +42,32 @@
 constexpr EFI_PHYSICAL_ADDRESS kBelow4G = 0xFFFFFFFFull;
 // The first two bytes of the buffer hold the number of titles, so the records get the rest.
 constexpr UINTN kTitleCapacity = POST_ERROR_TITLE_BUFFER_SIZE - sizeof(UINT16);
+// The length byte, the longest title with its zero, and the end mark.
+constexpr UINTN kTitleRecordMaxSize = 1 + POST_ERROR_TITLE_MAX_LENGTH + 1;
+// Stands in a title for a character that has no 8-bit form.
+constexpr UINT8 kUnknownCharacter = '?';
 // The clock's update-in-progress flag clears within about 2 ms of an update;
 // a clock that never clears it is read after 10 ms anyway.
 constexpr UINTN kUpdateWaitPolls = 10000;
 constexpr UINTN kUpdateWaitPollUs = 1;
+
+// A character above 0xFF and the plain one that replaces it in the title buffer.
+struct NARROW_CHARACTER {
+  CHAR16 Wide;
+  UINT8 Narrow;
+};
+
+constexpr NARROW_CHARACTER kNarrowCharacters[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also used as apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
 
 struct RTC_TIME {
   UINT8 Year;
@@ -95,6 +120,20 @@
 
 // Codes outside this pattern are not looked up and have no title.
 BOOLEAN HasTexts(UINT32 Code) { return (Code & POST_MESSAGE_CODE_TEXT_MASK) == POST_MESSAGE_CODE_WITH_TEXT; }
+
+// The title of Code as both records use it, in new pool the caller frees; null without one.
+CHAR16 *EnglishCodeLine(UINT32 Code) {
+  if (!HasTexts(Code)) return nullptr;
+  CHAR16 *CodeLine = nullptr;
+  GetPostErrorText(Code, kEnglish, nullptr, &CodeLine, nullptr);
+  if (CodeLine == nullptr) return nullptr;
+  // A line feed separates the entries of setup's joined text, and a record of the title buffer is
+  // one title, so breaks inside a title become spaces and each title stays on one line.
+  for (CHAR16 *C = CodeLine; *C != 0; C++) {
+    if (*C == u'\n' || *C == u'\r') *C = u' ';
+  }
+  return CodeLine;
+}
 
 // Appends Text (or nothing) to *Joined, with L"\n" between two lines.
 BOOLEAN AppendLine(CHAR16 **Joined, CONST CHAR16 *Text) {
@@ -115,6 +154,50 @@
   return TRUE;
 }
 
+// Dropping the upper byte instead would turn an en dash, 0x2013, into the control code 0x13, and
+// 0x0100 into a zero that ends the title early.
+UINT8 NarrowCharacter(CHAR16 Character) {
+  if (Character <= MAX_UINT8) return UINT8(Character);
+  for (CONST NARROW_CHARACTER &Pair : kNarrowCharacters) {
+    if (Pair.Wide == Character) return Pair.Narrow;
+  }
+  return kUnknownCharacter;
+}
+
+// Lays out one record and returns its size in bytes: the length byte, the title in 8-bit
+// characters with its zero, and the end mark. "AB" gives 3, 'A', 'B', 0 and the mark, 5 bytes in
+// all. CodeLine may be null.
+UINTN BuildTitleRecord(CONST CHAR16 *CodeLine, UINT8 (&Record)[kTitleRecordMaxSize]) {
+  UINTN Characters = CodeLine != nullptr ? StrLen(CodeLine) : 0;
+  // Counts the terminator, so an error without a title still gets a record, of length 1 with
+  // just the zero. A longer title is cut so that its length fits the length byte.
+  UINTN Length = Characters + 1;
+  if (Length > POST_ERROR_TITLE_MAX_LENGTH) Length = POST_ERROR_TITLE_MAX_LENGTH;
+  Record[0] = UINT8(Length);
+  UINT8 *Title = Record + 1;
+  for (UINTN Index = 0; Index + 1 < Length; Index++) Title[Index] = NarrowCharacter(CodeLine[Index]);
+  Title[Length - 1] = 0;
+  Title[Length] = POST_ERROR_TITLE_RECORD_END;
+  return Length + 2;
+}
+
+// Adds 1 to the number of titles in the first two bytes of the buffer.
+VOID CountTitleRecord() {
+  UINT16 Count;
+  CopyMem(&Count, mTitleBuffer, sizeof(Count));
+  Count++;
+  CopyMem(mTitleBuffer, &Count, sizeof(Count));
+}
+
+// The record goes to the writer in one piece, so it is stored whole or not at all. The count goes
+// up after the record is in, so one that did not fit is not counted.
+VOID AppendTitleRecord(POST_ERROR_TITLE_WRITER *Writer, CONST CHAR16 *CodeLine) {
+  UINT8 Record[kTitleRecordMaxSize];
+  UINTN Size = BuildTitleRecord(CodeLine, Record);
+  AppendToTitleBuffer(Writer, Record, Size);
+  if (!Writer->Overflow) CountTitleRecord();
+}
+
 }  // namespace
 
 // Takes effect once: an existing page is not replaced. Without the ACPI protocol or a free page
@@ -130,7 +213,8 @@
   EFI_PHYSICAL_ADDRESS Address = kBelow4G;
   if (EFI_ERROR(gBS->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Address))) return;
   mTitleBuffer = reinterpret_cast<UINT8 *>(UINTN(Address));
-  // Also sets the title count at the start of the page to 0.
+  // Also sets the title count at the start of the page to 0. Only whole records are written later,
+  // so the bytes behind the last one stay zero.
   ZeroMem(mTitleBuffer, POST_ERROR_TITLE_BUFFER_SIZE);
   Named->RegisterBuffer(Named, POST_ERROR_TITLE_SIGNATURE, UINT32(Address), POST_ERROR_TITLE_BUFFER_SIZE);
 }
@@ -197,15 +281,8 @@
   CHAR16 *Joined = nullptr;
   UINT32 Count = Log->Count < MFG_ERROR_LOG_ENTRIES ? Log->Count : MFG_ERROR_LOG_ENTRIES;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (!HasTexts(Log->Entry[Index].Code)) continue;
-    CHAR16 *CodeLine = nullptr;
-    GetPostErrorText(Log->Entry[Index].Code, kEnglish, nullptr, &CodeLine, nullptr);
+    CHAR16 *CodeLine = EnglishCodeLine(Log->Entry[Index].Code);
     if (CodeLine == nullptr) continue;
-    // A line feed separates the entries of the joined text, so breaks inside a title become spaces
-    // and each title stays on one line.
-    for (CHAR16 *C = CodeLine; *C != 0; C++) {
-      if (*C == u'\n' || *C == u'\r') *C = u' ';
-    }
     AppendLine(&Joined, CodeLine);
     FreePool(CodeLine);
   }
@@ -232,7 +309,8 @@
 
 // Used grows even when nothing is copied, which makes an overflow lasting. With 10 of 12 bytes
 // used, 5 more are refused and Used becomes 15; a single byte after that is refused too, so no
-// later piece lands behind a gap.
+// later piece lands behind a gap. A piece is copied whole or not at all, which is why
+// AppendTitleRecord passes a complete record as one piece.
 BOOLEAN AppendToTitleBuffer(POST_ERROR_TITLE_WRITER *Writer, CONST VOID *Data, UINTN Size) {
   if (Writer->Used > Writer->Capacity || Size > Writer->Capacity - Writer->Used) {
     Writer->Overflow = TRUE;
@@ -244,41 +322,19 @@
   return Writer->Overflow;
 }
 
-// A record is a length byte, the title in 8-bit characters with its zero, and an end mark: "AB"
-// takes 3, 'A', 'B', 0 and the mark.
+// Appends one record for each error of List, in list order. The first record that does not fit
+// closes the buffer: neither the rest of this list nor a later list adds anything behind it, even
+// if a shorter title would still have had room.
 VOID PublishPostErrorTitles(LIST_ENTRY *List) {
   if (List == nullptr || mTitleBuffer == nullptr) return;
   if (!mTitleWriterReady) {
     mTitleWriter = {mTitleBuffer + sizeof(UINT16), kTitleCapacity, 0, FALSE};
     mTitleWriterReady = TRUE;
   }
-  UINT8 Text[POST_ERROR_TITLE_MAX_LENGTH];
-  for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
-    UINT32 Code = BASE_CR(Link, POST_ERROR_NODE, Link)->Code;
-    CHAR16 *CodeLine = nullptr;
-    if (HasTexts(Code)) GetPostErrorText(Code, kEnglish, nullptr, &CodeLine, nullptr);
-    if (!mTitleWriter.Overflow) {
-      UINTN Characters = CodeLine != nullptr ? StrLen(CodeLine) : 0;
-      // Counts the terminator, so an error without a title still gets a record, of length 1 with
-      // just the zero.
-      UINTN Length = Characters + 1;
-      if (Length > POST_ERROR_TITLE_MAX_LENGTH) Length = POST_ERROR_TITLE_MAX_LENGTH;
-      for (UINTN Index = 0; Index + 1 < Length; Index++) Text[Index] = UINT8(CodeLine[Index]);
-      Text[Length - 1] = 0;
-      UINT8 LengthByte = UINT8(Length);
-      AppendToTitleBuffer(&mTitleWriter, &LengthByte, 1);
-      AppendToTitleBuffer(&mTitleWriter, Text, Length);
-      CONST UINT8 End = POST_ERROR_TITLE_RECORD_END;
-      if (!mTitleWriter.Overflow) AppendToTitleBuffer(&mTitleWriter, &End, 1);
-      // The count goes up after the end mark is in, so a record that did not fit whole is not
-      // counted.
-      if (!mTitleWriter.Overflow) {
-        UINT16 Count;
-        CopyMem(&Count, mTitleBuffer, sizeof(Count));
-        Count++;
-        CopyMem(mTitleBuffer, &Count, sizeof(Count));
-      }
-    }
+  // The overflow lasts, so no title is looked up once a record has been refused.
+  for (LIST_ENTRY *Link = List->ForwardLink; Link != List && !mTitleWriter.Overflow; Link = Link->ForwardLink) {
+    CHAR16 *CodeLine = EnglishCodeLine(BASE_CR(Link, POST_ERROR_NODE, Link)->Code);
+    AppendTitleRecord(&mTitleWriter, CodeLine);
     if (CodeLine != nullptr) FreePool(CodeLine);
   }
 }
